Base64::decode can also read from a pointer and a length, but the tests decode only whole strings. Add coverage for decoding part of a larger buffer, including lengths that cut a group short and zero, so that reading past the given length is noticed.

Base64::decode has two forms, one taking a std::string and one taking a const char* with a length. The suite registers known texts, round trips, lenient reading and refused characters, and all of them pass whole strings. A string knows its own end, so the explicit length is never tested on its own. If the pointer form read one character too many, or ran on to a terminator, these tests would probably still pass.

I want a separate test whose input lies inside a larger buffer. The buffer is "*Zm9vYmFy*", and decoding starts at its second character. The "*" on either side is outside the alphabet, and decode refuses such a character with InternalException, so touching either one makes the test fail. Putting the text at the end of a string would be weaker, because an overrun would meet only the terminating zero. Extending the decoded helper would not help either, since it takes a std::string. I call the pointer form directly and start with an output that holds 1, 2, 3, so a result that is appended instead of replaced also fails.

The lengths matter as much as the buffer. Length 8 covers both full groups and gives "foobar"; one character more would hit the "*". Length 7 leaves three characters in the last group, which carry two bytes, so the result is "fooba". Length 6 leaves two characters and gives "foob". In both of these cases the next character belongs to the alphabet, so an overrun would show up as one extra byte and not as an exception. Length 4 ends on a group boundary and gives "foo", and length 0 has to leave the output empty.

None of these rows should throw, so no log capture is needed. The new test has to be registered in the suite, or it would never run. The opening comment lists what the tests cover, so it should mention the partial buffer too. The codec itself stays as it is, because its declared contract already promises these results.

@@ -1,6 +1,6 @@
 /*
  * Tests Base64 encoding and decoding: fixed pairs of bytes and text, random round trips, input
- * that is read leniently, and input that is refused with a logged exception. The tests reach the
+ * read leniently, part of a buffer, and input refused with a logged exception. The tests reach the
  * codec mostly through encoded and decoded, which hand it an output that already has content, so a
  * result that was appended and not replaced fails every comparison. The suite is not registered on
  * loading; registerBase64Test has to be called for that.
@@ -51,6 +51,7 @@
     CPPUNIT_TEST(testKnownTexts);
     CPPUNIT_TEST(testRoundTrips);
     CPPUNIT_TEST(testLenientReading);
+    CPPUNIT_TEST(testPartOfBuffer);
     CPPUNIT_TEST(testForeignCharactersRefused);
     CPPUNIT_TEST_SUITE_END();
 
@@ -145,6 +146,24 @@
         // bits left over are dropped.
         CPPUNIT_ASSERT(bytesOf("fo") == decoded("Zm8"));
         CPPUNIT_ASSERT(Bytes() == decoded("="));
+    }
+
+    // The form with pointer and length reads that many characters and no further.
+    void testPartOfBuffer()
+    {
+        // The "*" on either side would be refused if it were read.
+        const std::string buffer = "*Zm9vYmFy*";
+        const struct
+        {
+            size_t length;
+            const char* plain;
+        } cases[] = {{8, "foobar"}, {7, "fooba"}, {6, "foob"}, {4, "foo"}, {0, ""}};
+        for (const auto& c : cases)
+        {
+            Bytes bytes{1, 2, 3};
+            Base64::decode(buffer.data() + 1, c.length, bytes);
+            CPPUNIT_ASSERT_MESSAGE(c.plain, bytesOf(c.plain) == bytes);
+        }
     }
 
     void testForeignCharactersRefused()
